The tests of the run's memory budget cover growth, but not the rest of what `MemoryBudget` promises. Nothing checks directly that waiting files are taken up in plan order, that a small file does not slip past a large one, that a file over the cap waits and then goes alone, that the only file in flight may outgrow the cap, or that a moved hold gives its bytes back once. The growing-rewrite runs also never use a budget smaller than a file's first take. Please cover these promises, since a mistake there stalls a run or overfills memory.

`MemoryBudget` makes several separate promises in its own description. A file that does not fit waits until enough is given back or until it is the only one. The entries that wait go in plan order, so a stream of small files cannot starve a large one. A file that outgrows what it took takes more through `Hold::grow()`.

The two budget slots declared in the test class, `aGrowthWaitsForRoomAndHoldsNewFilesBack` and `whenAllWaitToGrowTheEarliestGoesOn`, are both about growth. The order among waiting `take()` calls has no slot of its own, and neither does the oversized file or the ownership of a `Hold`. If one of those rules broke, the first sign would probably be a run that hangs or uses more memory than it should, which is hard to trace back to the budget.

The end-to-end data has a related gap. Its rows use 2 MB and 1 MB, while the files start at 300'000 bytes, and the comment there says a file takes twice its size at first. That makes 600'000 bytes for the first file, which fits into 1 MB, or 1'048'576 bytes. So for that file the budget is exceeded by growth at most, never by the first take. The largest file is 377'000 bytes, and its first take of 754'000 bytes fits as well.

A budget of 256 KB, or 262'144 bytes, changes that. Every large file's first take is then already over the cap, so each one depends on the rule that a single larger file still goes, alone. The expected output needs no new reasoning: each file must still equal its text with every `a` replaced by `bb`, and the present loop already compares exactly that.

I also want large and small files to alternate in one run, because that is where the plan-order rule and the oversized rule meet. A boolean column named `mixed` is enough for this. When it is set, the files at odd positions get `2'000 + 100 * i` bytes, so the file at `i = 1` has a target size of 2'100 instead of 307'000. When it is not set, the size expression is the present `300'000 + 7'000 * i`, so the three existing rows keep their inputs.

The runs alone cannot show the order in which waiting files are admitted, because correct output would also come from a budget that admits them in the wrong order. For the rules themselves I therefore go to `MemoryBudget` directly, with a cap of 100 and small numbers, in the same way as the growth tests. `waiting()` and `held()` tell when a thread is really blocked, so no test needs a sleep of a guessed length.

For plan order, the later entry has to start waiting first, or the test would also pass with plain arrival order. Entry 0 holds 60, then entry 2 asks for 70 and waits, and then entry 1 asks for 80 and waits. Once entry 0 releases, there is room for either of them but not for both, since 70 and 80 make 150. Entry 1 must get its bytes, which leaves 80 held and one entry waiting. An arrival-order queue would give the room to entry 2, and joining entry 1's thread would never return.

The starvation rule needs a small file that would fit. With 60 held, entry 1 asks for 80 and waits, and entry 2 asks for 10. The sum of 60 and 10 is below the cap, so only the order rule can hold entry 2 back. The test expects two entries waiting and still 60 held. After the release I join only the large file's thread and check its `bytes()`. I do not check `held()` at that moment, because the small file may or may not have been admitted beside the large one by then. The large hold is released before the small file's thread is joined, so the test does not depend on when that happens.

For the oversized file, 30 bytes are held when a take of 250 arrives. It has to wait, because it is not alone, and it has to go once the 30 are given back, although 250 never fits into 100. While it is in flight, a take of 10 must wait in its turn. This checks both halves of the rule: the large file does go, and nothing goes beside it.

Growth by the only file in flight is the simplest case of every file waiting to grow, and it deserves its own check because no other thread can rescue it. A hold of 60 grows by 80 to 140 on the test's own thread, so a budget that merely waited for room would hang right there. I then grow it by 20 more while another entry waits in `take()`. That entry holds nothing, so it cannot give anything back and must not count as a file in flight. The result has to be 160.

A `Hold` can be moved, so its bytes must follow it and be given back once. The test moves a hold of 40 into another one and lets the source go out of scope; `held()` must stay at 40. It then grows the moved hold by 20, which shows that the hold still belongs to its budget. Assigning a new take of 30 over it must give the old 60 back, and a repeated `release()` must not push the count below zero. I let the source go out of scope rather than call a method on it after the move, because that is how such a hold normally ends.

That assignment has one detail that limits the numbers. The right-hand side is evaluated first, so the new 30 bytes are taken while the old 60 are still held. The sum of 90 stays under the cap of 100, so the take returns at once. With larger values the test would block itself, because the hold that has to give way is owned by the same thread.

I considered folding all of this into the two growth tests, but each of them follows one scenario from start to end, and a failure there would no longer say which rule broke. Separate slots named after the rule make the failing promise plain. A helper class around the thread and its hold would save a few lines, but it would hide the order of events, which is the very thing these tests are about. I keep plain `std::thread` lambdas and declare each hold before the thread that fills it.

Nothing in the engine has to change, since every expectation comes from what `MemoryBudget` states about itself. The only new include is `<utility>` for `std::move`. The comment above the data rows has to explain the 256 KB budget and the `mixed` column, because it is where the existing budgets are justified.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace verbmill;
 using namespace verbmill::testsupport;
@@ -51,8 +52,13 @@
     void emptyMatchesOverALargeFileStayInTime();
     void growingRewritesComeOutExactUnderASmallBudget_data();
     void growingRewritesComeOutExactUnderASmallBudget();
+    void waitingFilesGoInPlanOrder();
+    void aSmallFileWaitsBehindALargeOne();
+    void aFileOverTheBudgetGoesAlone();
     void aGrowthWaitsForRoomAndHoldsNewFilesBack();
     void whenAllWaitToGrowTheEarliestGoesOn();
+    void theOnlyFileInFlightGrowsPastTheCap();
+    void aHoldGivesItsBytesBackOnce();
 };
 
 void TestBounds::aPatternPastItsTimeFailsItsFileAlone_data()
@@ -137,25 +143,32 @@
 {
     QTest::addColumn<int>("workers");
     QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("mixed"); // every other file is a small one
     // Each file's rewrite is twice its size, so each needs three times its size in all, past
     // the twice it takes at first; with 2 MB three take what they first need at once and then
-    // outgrow the budget together; with 1 MB one goes at a time, past the budget alone.
-    QTest::newRow("2 workers, 2 MB") << 2 << qint64(2 << 20);
-    QTest::newRow("8 workers, 2 MB") << 8 << qint64(2 << 20);
-    QTest::newRow("8 workers, 1 MB") << 8 << qint64(1 << 20);
+    // outgrow the budget together; with 1 MB one goes at a time, past the budget alone; with
+    // 256 KB a large file is past the budget with what it first takes, and small ones between
+    // the large wait for their turn though they would fit together.
+    QTest::newRow("2 workers, 2 MB") << 2 << qint64(2 << 20) << false;
+    QTest::newRow("8 workers, 2 MB") << 8 << qint64(2 << 20) << false;
+    QTest::newRow("8 workers, 1 MB") << 8 << qint64(1 << 20) << false;
+    QTest::newRow("8 workers, 256 KB") << 8 << qint64(256 << 10) << false;
+    QTest::newRow("8 workers, 256 KB, small between") << 8 << qint64(256 << 10) << true;
 }
 
 void TestBounds::growingRewritesComeOutExactUnderASmallBudget()
 {
     QFETCH(int, workers);
     QFETCH(qint64, budget);
+    QFETCH(bool, mixed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList files;
     QList<QByteArray> texts;
     for (int i = 0; i < 12; ++i) {
         files << dir.filePath(QStringLiteral("page%1.txt").arg(i));
-        texts << ManyAs(300'000 + 7'000 * i, i);
+        const int size = mixed && i % 2 == 1 ? 2'000 + 100 * i : 300'000 + 7'000 * i;
+        texts << ManyAs(size, i);
         WriteFile(files.last(), texts.last());
     }
     ReplaceJob plan;
@@ -179,6 +192,70 @@
     }
 }
 
+void TestBounds::waitingFilesGoInPlanOrder()
+{
+    MemoryBudget budget(100);
+    MemoryBudget::Hold first = budget.take(0, 60);
+    // The later entry is the first to wait, so that the order they came in is not the plan's.
+    MemoryBudget::Hold third;
+    std::thread takingThird([&] { third = budget.take(2, 70); });
+    QTRY_COMPARE(budget.waiting(), std::size_t(1));
+    MemoryBudget::Hold second;
+    std::thread takingSecond([&] { second = budget.take(1, 80); });
+    QTRY_COMPARE(budget.waiting(), std::size_t(2));
+    QCOMPARE(budget.held(), std::int64_t(60));
+
+    first.release(); // room for either, not for both
+    takingSecond.join();
+    QCOMPARE(second.bytes(), std::int64_t(80));
+    QCOMPARE(budget.held(), std::int64_t(80));
+    QCOMPARE(budget.waiting(), std::size_t(1));
+    second.release();
+    takingThird.join();
+    QCOMPARE(budget.held(), std::int64_t(70));
+}
+
+void TestBounds::aSmallFileWaitsBehindALargeOne()
+{
+    MemoryBudget budget(100);
+    MemoryBudget::Hold first = budget.take(0, 60);
+    MemoryBudget::Hold large;
+    std::thread takingLarge([&] { large = budget.take(1, 80); });
+    QTRY_COMPARE(budget.waiting(), std::size_t(1));
+    MemoryBudget::Hold small;
+    std::thread takingSmall([&] { small = budget.take(2, 10); }); // would fit beside the first
+    QTRY_COMPARE(budget.waiting(), std::size_t(2));
+    QCOMPARE(budget.held(), std::int64_t(60));
+
+    first.release();
+    takingLarge.join();
+    QCOMPARE(large.bytes(), std::int64_t(80));
+    large.release();
+    takingSmall.join();
+    QCOMPARE(budget.held(), std::int64_t(10));
+}
+
+void TestBounds::aFileOverTheBudgetGoesAlone()
+{
+    MemoryBudget budget(100);
+    MemoryBudget::Hold before = budget.take(0, 30);
+    MemoryBudget::Hold large;
+    std::thread takingLarge([&] { large = budget.take(1, 250); });
+    QTRY_COMPARE(budget.waiting(), std::size_t(1));
+    QCOMPARE(budget.held(), std::int64_t(30));
+    before.release();
+    takingLarge.join();
+    QCOMPARE(budget.held(), std::int64_t(250));
+
+    MemoryBudget::Hold after;
+    std::thread takingAfter([&] { after = budget.take(2, 10); });
+    QTRY_COMPARE(budget.waiting(), std::size_t(1));
+    QCOMPARE(budget.held(), std::int64_t(250));
+    large.release();
+    takingAfter.join();
+    QCOMPARE(budget.held(), std::int64_t(10));
+}
+
 void TestBounds::aGrowthWaitsForRoomAndHoldsNewFilesBack()
 {
     MemoryBudget budget(100);
@@ -224,5 +301,44 @@
     QCOMPARE(budget.held(), std::int64_t(0));
 }
 
+void TestBounds::theOnlyFileInFlightGrowsPastTheCap()
+{
+    MemoryBudget budget(100);
+    MemoryBudget::Hold only = budget.take(0, 60);
+    only.grow(80); // no other file could give anything back: at once
+    QCOMPARE(only.bytes(), std::int64_t(140));
+    QCOMPARE(budget.held(), std::int64_t(140));
+
+    MemoryBudget::Hold next;
+    std::thread taking([&] { next = budget.take(1, 10); });
+    QTRY_COMPARE(budget.waiting(), std::size_t(1));
+    only.grow(20); // the one that waits holds nothing yet: still the only file in flight
+    QCOMPARE(only.bytes(), std::int64_t(160));
+    only.release();
+    taking.join();
+    QCOMPARE(budget.held(), std::int64_t(10));
+}
+
+void TestBounds::aHoldGivesItsBytesBackOnce()
+{
+    MemoryBudget budget(100);
+    MemoryBudget::Hold kept;
+    {
+        MemoryBudget::Hold taken = budget.take(0, 40);
+        kept = std::move(taken);
+    } // taken ends here with nothing left to give
+    QCOMPARE(budget.held(), std::int64_t(40));
+    kept.grow(20);
+    QCOMPARE(kept.bytes(), std::int64_t(60));
+    QCOMPARE(budget.held(), std::int64_t(60));
+
+    kept = budget.take(1, 30); // what it held before goes back
+    QCOMPARE(kept.bytes(), std::int64_t(30));
+    QCOMPARE(budget.held(), std::int64_t(30));
+    kept.release();
+    kept.release();
+    QCOMPARE(budget.held(), std::int64_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestBounds)
 #include "tst_bounds.moc"
